When the XML reader fails partway through reducing a forecast document, ReduceForecastDocument carries on as if the data were missing. A node that cannot be fetched is skipped, so later days land one slot too early. Attributes that cannot be read give a day with empty values, and an unreadable child list makes the following elements start again at the first day. The cached record then mixes wrong days with good ones. A failed reduction should leave the city's record exactly as it was. Documents that are read without a failure, including those with missing attributes, must give the same texts as today.

The reduction reads a document through calls that return an HRESULT, and that result has three meanings here. S_OK means the call delivered something, S_FALSE means it worked but there was nothing to deliver, and a negative value means it failed, for example with E_OUTOFMEMORY. The present code mostly tests for S_OK and treats the other two meanings alike. As a result, a real failure is taken as a statement about the document.

The worst case is in the loop of WalkForecastNodes. When XmlGetItem does not return S_OK, the loop continues with the next index and dayCounter stays where it is. Take a list of five childless elements A to E, and let XmlGetItem fail with E_OUTOFMEMORY at index 1. Under the present lines A goes to slot 0, C to slot 1, D to slot 2 and E to slot 3, while slot 4 keeps whatever an earlier document left there. Three forecasts then stand under the wrong day, and nothing marks them as wrong.

The second case is in StoreDay. If XmlGetAttributes fails, the three buffers stay empty, and BuildDayText still writes a text made from them over the slot. A perfectly good earlier forecast is replaced by one without values. ReadAttribute does the same on a smaller scale: a failed XmlGetText empties the value, which afterwards looks exactly like an attribute that the service left out.

The third case concerns nodes with children. The loop ignores the results of XmlGetLength and XmlHasChildNodes, and it calls WalkForecastNodes with a count of 0 when the child list could not be read. That nested call still sets dayCounter to 0 before it does nothing else. If three days are already stored and the next node has children that cannot be read, the childless element after it is written to slot 0 instead of the slot where counting in the nested list would have stopped, so the first day is lost as well.

What all three cases need is a clear difference between "nothing there" and "failed", and a decision about what a failure does to the record. I choose to make the reduction all or nothing. One forecast is a set of consecutive days, and a record that is partly from this document and partly from an earlier one cannot be told apart from a good one by whoever displays it. An older but consistent record is the better outcome.

A smaller remedy would be to leave a gap: advance dayCounter when a node cannot be fetched, so that the later days keep their slots. I reject it because the loop cannot know whether the lost node was a childless element, a comment or a node with children. The gap would be right for the first kind only, and it would shift the days in the other direction for the rest.

To make the record all or nothing, I let the walk fill a draft. ReduceForecastDocument copies the city's record into a local CityForecast, points walkRecord at it and runs the walk. It assigns the draft back to the image only when the walk ended without a failure. Starting from a copy, not from a cleared record, matters because day slots that a short document does not reach have to keep their texts. With two days in the document, slots 0 and 1 are new and slots 2 to 4 come back as they were, which is also what happens today.

The alternative is to keep writing into the image and put a saved record back after a failure. That needs the same extra CityForecast, and the image would hold a half-finished record in the meantime. Filling the draft and assigning it once is easier to follow, and the failure path then has nothing to undo.

The failure has to travel from the helpers to ReduceForecastDocument. WalkForecastNodes is a public function that returns void, and its declaration has to stay as it is, so it cannot hand back a result. The walk already reaches its target through a variable at file scope, so I put a flag, walkFailed, beside it. ReduceForecastDocument clears the flag before each walk, which keeps one failed document from spoiling the next. The existing rule that two reductions must not run at the same time still holds, and the comment there has to say so for both variables.

The loop condition tests walkFailed, so after a failure no further node is taken, and each enclosing list stops as soon as control returns to it. There is no use in reading on, since the draft will be dropped. I do not return from the middle of the loop body once a node has been obtained, because the node still has to reach XmlRelease. The child list is likewise released whenever the pointer is set, even if only XmlGetLength failed.

S_FALSE must not count as a failure. XmlGetItem returns it for an index outside the list, which is how an element with too few attributes shows itself, and XmlGetAttributes can also return it when there is nothing to give. In ReadAttribute I therefore set the flag only when FAILED is true and return with the empty value for S_FALSE. An element whose start tag lacks the sky attribute still takes its day with an empty sky, under the present lines and the new ones alike. In the walk, S_FALSE goes on to the next index as before.

I also change when children are requested. Today the loop calls XmlGetChildNodes on every node, including text nodes and comments, and only then asks XmlHasChildNodes whether there are any. Once a failed call ends the walk, I do not want to ask for a list that is not needed. So XmlHasChildNodes and XmlGetNodeType come first, and a small helper, WalkChildren, fetches the list only for a node that has children. This replaces IsElement, whose single use is in this loop, because it returned false for a failed type query just as it did for a text node.

With the earlier example, A to E and a failure at index 1, the new lines store A in the draft, set walkFailed, leave the loop and drop the draft, so all five slots keep their texts. If instead XmlGetAttributes fails on the third element, BuildDayText is not called for it and the record is again untouched. For a document without a failure, the same BuildDayText calls are made in the same order, and the draft is copied back whole. ReduceForecastDocument still returns void, so the weather fetch cannot learn from it that a record was kept. Whether the fetch then still records an update time has to be checked separately.

Tests should pin down both sides. On the ordinary side, a document with fewer than five days must leave the later slots alone, an element with missing attributes must still take its day, and a second nested list must still start at slot 0. The failing side probably needs a substitute for the XML reader that fails a chosen call. For each of XmlGetItem, XmlGetAttributes, XmlGetText and XmlGetChildNodes, the record should compare equal to its state before the call, and a following good document should be reduced normally. Comparing platform::xml::LiveObjects before and after would confirm that the early end releases each object.

@@ -7,9 +7,10 @@
 
 #define ATTRIBUTE_UNITS 64  // an attribute's value as read, before it is cut to its bound
 
-// Set only while ReduceForecastDocument walks. StoreDay reaches the image through it, so two
-// reductions must not run at the same time.
-WeatherCache* walkImage;  // the image that the running reduction fills
+// What the running reduction shares with its walk. WalkForecastNodes takes neither as a parameter,
+// so two reductions must not run at the same time.
+CityForecast* walkRecord;  // the draft that StoreDay fills, set only while a reduction walks
+bool walkFailed;           // the XML reader failed during the walk, so the draft is dropped
 
 // The length of `text` cut to `limit` characters, one less where the cut would split a
 // surrogate pair.
@@ -30,14 +31,17 @@
 
 void AppendLabel(WCHAR* text, int* at, const WCHAR* label) { Append(text, at, label, DAY_TEXT_UNITS); }
 
-// The value of attribute `position` of `attributes`; empty when the element has fewer.
+// The value of attribute `position` of `attributes`; empty when the element has fewer. A failure
+// of the XML reader is not a missing attribute: it sets walkFailed.
 void ReadAttribute(HXML attributes, LONG position, WCHAR* value) {
   // Emptied first, so a missing attribute reads as empty text.
   value[0] = 0;
   HXML attribute = nullptr;
-  if (XmlGetItem(attributes, position, &attribute) != S_OK) return;
-  // A failed read may have left part of the text, so the value is emptied again.
-  if (FAILED(XmlGetText(attribute, value, ATTRIBUTE_UNITS))) value[0] = 0;
+  const HRESULT found = XmlGetItem(attributes, position, &attribute);
+  if (FAILED(found)) walkFailed = true;
+  // S_FALSE: the start tag has no attribute at this position, and the value stays empty.
+  if (found != S_OK) return;
+  if (FAILED(XmlGetText(attribute, value, ATTRIBUTE_UNITS))) walkFailed = true;
   XmlRelease(attribute);
 }
 
@@ -45,18 +49,30 @@
 void StoreDay(HXML element, int day) {
   WCHAR sky[ATTRIBUTE_UNITS] = {}, low[ATTRIBUTE_UNITS] = {}, high[ATTRIBUTE_UNITS] = {};
   HXML attributes = nullptr;
-  if (XmlGetAttributes(element, &attributes) == S_OK) {
+  const HRESULT found = XmlGetAttributes(element, &attributes);
+  if (FAILED(found)) walkFailed = true;
+  if (found == S_OK) {
     ReadAttribute(attributes, SKY_ATTRIBUTE, sky);
     ReadAttribute(attributes, LOW_ATTRIBUTE, low);
     ReadAttribute(attributes, HIGH_ATTRIBUTE, high);
     XmlRelease(attributes);
   }
-  BuildDayText(day, sky, low, high, walkImage->cities[currentCity].days[day]);
+  // After a failure the values are not the document's, so no text is made of them.
+  if (!walkFailed) BuildDayText(day, sky, low, high, walkRecord->days[day]);
 }
 
-bool IsElement(HXML node) {
-  XmlNodeType type{};
-  return XmlGetNodeType(node, &type) == S_OK && type == NODE_ELEMENT;
+// Walks into the children of `node`, which must have some.
+void WalkChildren(HXML node) {
+  HXML children = nullptr;
+  LONG count = 0;
+  if (XmlGetChildNodes(node, &children) == S_OK && XmlGetLength(children, &count) == S_OK) {
+    WalkForecastNodes(children, count);
+  } else {
+    // Walking an empty list instead would reset dayCounter, and the next element would then
+    // write over the first day.
+    walkFailed = true;
+  }
+  if (children) XmlRelease(children);
 }
 
 }  // namespace
@@ -104,24 +120,25 @@
   // writes over the days of an earlier one. Back in the outer list, counting goes on from where
   // the nested one stopped.
   dayCounter = 0;
-  for (LONG i = 0; i < n; ++i) {
+  // A failure of the XML reader ends the walk in every list entered so far. Skipping the node
+  // instead could put the later days of the list one slot too early.
+  for (LONG i = 0; i < n && !walkFailed; ++i) {
     HXML node = nullptr;
-    if (XmlGetItem(list, i, &node) != S_OK) continue;
-    HXML children = nullptr;
-    // Stays 0 when the children cannot be read, so the nested call then touches no list.
-    LONG count = 0;
-    if (XmlGetChildNodes(node, &children) == S_OK) XmlGetLength(children, &count);
+    const HRESULT found = XmlGetItem(list, i, &node);
+    if (FAILED(found)) walkFailed = true;
+    if (found != S_OK) continue;
     BOOL hasChildren = FALSE;
-    XmlHasChildNodes(node, &hasChildren);
+    XmlNodeType type{};
     // Only elements without children become days. An element that holds text is walked into, and
     // its text node is then skipped for not being an element.
-    if (hasChildren) {
-      WalkForecastNodes(children, count);
-    } else if (IsElement(node) && dayCounter < FORECAST_DAYS) {
+    if (FAILED(XmlHasChildNodes(node, &hasChildren)) || FAILED(XmlGetNodeType(node, &type))) {
+      walkFailed = true;
+    } else if (hasChildren) {
+      WalkChildren(node);
+    } else if (type == NODE_ELEMENT && dayCounter < FORECAST_DAYS) {
       StoreDay(node, dayCounter);
       ++dayCounter;
     }
-    if (children) XmlRelease(children);
     XmlRelease(node);
   }
 }
@@ -137,11 +154,17 @@
   // The walk starts at the root's children, so the root itself never counts as a day. If they
   // cannot be read, the image stays as it was.
   if (XmlGetChildNodes(root, &children) == S_OK && XmlGetLength(children, &count) == S_OK) {
-    walkImage = image;
+    // The walk fills a copy of the record, so the image never holds half a reduction. Days that
+    // the document does not reach come back with the texts they had.
+    CityForecast draft = image->cities[city];
+    walkRecord = &draft;
+    walkFailed = false;
     currentCity = city;
     WalkForecastNodes(children, count);
-    // Cleared so that no pointer to the caller's image outlasts the walk.
-    walkImage = nullptr;
+    // Cleared so that no pointer to the draft outlasts the walk.
+    walkRecord = nullptr;
+    // After a failure the draft may lack days of the document, so the record stays as it was.
+    if (!walkFailed) image->cities[city] = draft;
   }
   if (children) XmlRelease(children);
   XmlRelease(root);
